When a file is opened as a source, the open handle travels as a bare value from the open call through the size check to the object that finally closes it. Each step has to remember to close it, and one does not: if allocating the source fails after the size check, the handle stays open for the life of the process. Opening should leave no handle behind on any failure path, on Windows and natively alike. Error codes, window clamping and the reporting of short reads as failures must stay as they are.

The file handle has no owner between the moment it is opened and the moment a FileSource exists. NativeFile is only an alias, HANDLE on Windows and int natively, so passing it around carries no duty to close it. The FileSource destructor calls close_native, but until that object has been constructed the duty rests on whichever function holds the value at the time.

finish_file_open shows where this goes wrong. If native_size fails, it calls close_native by hand and returns null with BASS_ERROR_FILEOPEN, which is correct. Its last statement, however, is std::make_unique<FileSource>(f, start, len). make_unique allocates before it runs the constructor, so if that allocation throws std::bad_alloc, no FileSource ever exists and nobody closes f.

A concrete case is a regular file of 1000 bytes opened natively as descriptor 7, with memory exhausted at that point. Under the present lines native_size succeeds, make_unique throws, and descriptor 7 stays open after the exception has left finish_file_open. On Windows the same path leaves a HANDLE open. The stream creation code in the API layer probably turns the exception into BASS_ERROR_MEM and carries on, which would let a host that retries collect one lost handle per attempt, but how it handles the exception still has to be checked.

I could wrap the make_unique call in a try block that closes the handle and rethrows. That mends this one path, but it adds another hand-written close next to the existing one, and the next statement added between open and construction brings the question back. The underlying trouble is that the type does not express ownership, so I prefer to change the type.

std::unique_ptr with a custom deleter is the obvious standard tool, but it fits badly here. Its empty state is a null pointer, while CreateFileA and CreateFileW report failure as INVALID_HANDLE_VALUE, and the native descriptor is an int for which 0 is a valid value. I would need a wrapper type to make either one behave, so a small class of our own is shorter and clearer. NativeFile becomes that class, and the bare value gets the alias NativeHandle.

The class is movable but not copyable. Its move constructor takes the handle and sets the source object to kNoFile, and the destructor closes only when is_open() is true. That makes a double close impossible after a move. Declaring the copy assignment as deleted also rules out assigning over an open file, so there is no case where an old handle would be dropped silently. The constructor from a bare handle is private, which means only open_path can create an owner.

FileSource takes the file by rvalue reference, and this detail matters for the failure path. While make_unique allocates, the handle still belongs to the file parameter of finish_file_open, because binding a reference moves nothing. If the allocation throws, that parameter is destroyed during unwinding and closes the descriptor. In the example above, descriptor 7 is closed before the caller sees the exception. If the allocation succeeds, the move happens in the member initialiser, and that move is noexcept.

With a real type in place, the platform calls belong in it. The size query becomes get_size, the single positioned read becomes read_some, and the opening calls become open_path, with a wchar_t overload only on Windows. The bodies keep their system calls: the OVERLAPPED offset, the 1u << 30 limit per read, the test for regular files and O_CLOEXEC all stay. CreateFileA and CreateFileW currently repeat the same three sharing flags, so I give them a shared constant, which keeps the narrow and wide opens from drifting apart.

The two public open functions then lose their repeated checks against kNoFile. Both hand the result of open_path to finish_file_open, which tests is_open() before it asks for the size. A failed open and a file without a usable size both already give BASS_ERROR_FILEOPEN and null, so one condition serves both. A missing file therefore still produces the same code, and a directory opened natively still fails the regular-file test and is closed by the destructor instead of by an explicit call.

The loop that repeats short reads also moves, from FileSource::read_at into read_full. The present loop has two branches, one for a negative result and one for zero, and both do exactly the same thing: set failed_ and break. read_full only needs to stop when the result is not positive and return the count so far. FileSource then compares that count with the clamped request and sets failed_ when it is smaller. The reason for treating end of file as a failure moves with that comparison, since that is where the decision now lies.

The window case shows that this is equivalent. Take the 1000-byte file opened with offset 900 and length 0, so start is 900 and len is 100. Suppose the file is then cut to 950 bytes and a parser calls read_at(0, buf, 100). Under the present loop the first native read returns 50 bytes, the second, at file position 950, returns 0, failed_ becomes true and the result is 50. Under the new code read_full makes the same two reads and returns 50, which is less than 100, so failed_ becomes true and the result is again 50.

The remaining boundaries behave alike too. A position at or past length_ returns 0 before any native read and does not touch failed_. A request of zero bytes inside the window never enters the loop, and since 0 is not less than 0, it does not count as a failure. An error after some bytes have arrived still returns those bytes with the flag set. The native read_some still retries on EINTR, so an interrupted call does not reach read_full as an error.

Nothing outside this code has to follow. The API layer calls open_file_source and open_file_source_w with the same arguments and keeps the returned std::unique_ptr<Source>, and NativeFile and its helpers are internal to the implementation. The only new include is <utility>, for std::move. The only effect a caller could observe is that a failed allocation no longer costs a handle.

A test should pin down the path that leaks today. Natively it can replace operator new so that the allocation inside finish_file_open throws, call open_file_source on a small regular file, and then check that the next open receives the lowest descriptor that was free before. Beside it I would want a test that opens a source and destroys it, with the same descriptor check, to guard against a handle lost or closed twice in the move. A third should shorten a file after opening it and expect the partial count together with failed(), since that logic is changing shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decoder_api.h"
 
@@ -20,42 +21,94 @@
 namespace {
 
 #ifdef _WIN32
-using NativeFile = HANDLE;
-const NativeFile kNoFile = INVALID_HANDLE_VALUE;
-
-void close_native(NativeFile f) { CloseHandle(f); }
-
-bool native_size(NativeFile f, uint64_t *size) {
+using NativeHandle = HANDLE;
+const NativeHandle kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeHandle = int;
+const NativeHandle kNoFile = -1;
+#endif
+
+// Owns one open file: whoever holds the object holds the handle, and the handle is
+// closed with it, also when an exception unwinds past the holder.
+class NativeFile {
+public:
+    // Opens for reading. The result has is_open() false when the system refuses.
+    static NativeFile open_path(const char *path);
+#ifdef _WIN32
+    static NativeFile open_path(const wchar_t *path);
+#endif
+
+    NativeFile(NativeFile &&other) noexcept : handle_(other.handle_) { other.handle_ = kNoFile; }
+    ~NativeFile() {
+        if (is_open()) close_handle();
+    }
+    NativeFile(const NativeFile &) = delete;
+    NativeFile &operator=(const NativeFile &) = delete;
+
+    bool is_open() const { return handle_ != kNoFile; }
+    // False when the file has no usable size.
+    bool get_size(uint64_t *size) const;
+    // Reads n bytes from pos, repeating partial reads. The count returned is short only
+    // after an error or at the end of the file.
+    size_t read_full(void *buf, size_t n, uint64_t pos) const;
+
+private:
+    explicit NativeFile(NativeHandle handle) : handle_(handle) {}
+    void close_handle();
+    // A single system read: the count read, 0 at the end of the file, -1 on an error.
+    long long read_some(void *buf, size_t n, uint64_t pos) const;
+
+    NativeHandle handle_;
+};
+
+#ifdef _WIN32
+// Others may go on writing, renaming or deleting the file while it is open here.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+NativeFile NativeFile::open_path(const char *path) {
+    return NativeFile(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+NativeFile NativeFile::open_path(const wchar_t *path) {
+    return NativeFile(CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void NativeFile::close_handle() { CloseHandle(handle_); }
+
+bool NativeFile::get_size(uint64_t *size) const {
     LARGE_INTEGER li;
-    if (!GetFileSizeEx(f, &li) || li.QuadPart < 0) return false;
+    if (!GetFileSizeEx(handle_, &li) || li.QuadPart < 0) return false;
     *size = uint64_t(li.QuadPart);
     return true;
 }
 
 // One positioned read; the OVERLAPPED offset makes it independent of the file pointer,
 // so a source never depends on state that another stream's reads could move.
-long long native_pread(NativeFile f, void *buf, size_t n, uint64_t pos) {
+long long NativeFile::read_some(void *buf, size_t n, uint64_t pos) const {
     DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
     OVERLAPPED ov{};
     ov.Offset = DWORD(pos);
     ov.OffsetHigh = DWORD(pos >> 32);
     DWORD got = 0;
-    if (!ReadFile(f, buf, want, &got, &ov)) {
+    if (!ReadFile(handle_, buf, want, &got, &ov)) {
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         return -1;
     }
     return (long long)got;
 }
 #else
-using NativeFile = int;
-const NativeFile kNoFile = -1;
-
-void close_native(NativeFile f) { ::close(f); }
-
-bool native_size(NativeFile f, uint64_t *size) {
+NativeFile NativeFile::open_path(const char *path) {
+    return NativeFile(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+void NativeFile::close_handle() { ::close(handle_); }
+
+bool NativeFile::get_size(uint64_t *size) const {
     struct stat st;
     // Only regular files: a pipe or device has no size to clamp chunk sizes against.
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    if (fstat(handle_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     *size = uint64_t(st.st_size);
     return true;
 }
@@ -64,19 +117,31 @@
 // of 2 GiB or more, and offsets past 2^31 would be cut.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets (_FILE_OFFSET_BITS=64) are required");
 
-long long native_pread(NativeFile f, void *buf, size_t n, uint64_t pos) {
+long long NativeFile::read_some(void *buf, size_t n, uint64_t pos) const {
     for (;;) {
-        ssize_t r = ::pread(f, buf, std::min<size_t>(n, 1u << 30), off_t(pos));
+        ssize_t r = ::pread(handle_, buf, std::min<size_t>(n, 1u << 30), off_t(pos));
         if (r >= 0) return (long long)r;
         if (errno != EINTR) return -1;
     }
 }
 #endif
 
+size_t NativeFile::read_full(void *buf, size_t n, uint64_t pos) const {
+    size_t done = 0;
+    while (done < n) {
+        long long r = read_some(static_cast<uint8_t *>(buf) + done, n - done, pos + done);
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return done;
+}
+
 class FileSource : public Source {
 public:
-    FileSource(NativeFile f, uint64_t offset, uint64_t length) : f_(f), offset_(offset), length_(length) {}
-    ~FileSource() override { close_native(f_); }
+    // Takes the file over only once the object is being built: if its allocation fails,
+    // the file still belongs to the caller.
+    FileSource(NativeFile &&file, uint64_t offset, uint64_t length)
+        : file_(std::move(file)), offset_(offset), length_(length) {}
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
 
@@ -85,32 +150,23 @@
     size_t read_at(uint64_t pos, void *buf, size_t n) override {
         if (pos >= length_) return 0;
         n = size_t(std::min<uint64_t>(n, length_ - pos));
-        size_t done = 0;
-        while (done < n) {
-            long long r = native_pread(f_, static_cast<uint8_t *>(buf) + done, n - done, offset_ + pos + done);
-            if (r < 0) {
-                failed_ = true;
-                break;
-            }
-            // The file shrank after it was opened: bytes the size promised are missing.
-            if (r == 0) {
-                failed_ = true;
-                break;
-            }
-            done += size_t(r);
-        }
-        return done;
-    }
-
-private:
-    NativeFile f_;
+        size_t got = file_.read_full(buf, n, offset_ + pos);
+        // The window was clamped to the file's size at the open, so a short read is either
+        // an error or a file that shrank since: bytes the size promised are missing.
+        if (got < n) failed_ = true;
+        return got;
+    }
+
+private:
+    NativeFile file_;
     uint64_t offset_, length_;
 };
 
-std::unique_ptr<Source> finish_file_open(NativeFile f, uint64_t offset, uint64_t length, int *err) {
+// Turns the result of an open into a source. The file is closed on every way out that
+// does not hand it to the source.
+std::unique_ptr<Source> finish_file_open(NativeFile file, uint64_t offset, uint64_t length, int *err) {
     uint64_t size = 0;
-    if (!native_size(f, &size)) {
-        close_native(f);
+    if (!file.is_open() || !file.get_size(&size)) {
         *err = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
@@ -119,7 +175,7 @@
     uint64_t avail = size - start;
     uint64_t len = length == 0 ? avail : std::min(length, avail);
     *err = 0;
-    return std::make_unique<FileSource>(f, start, len);
+    return std::make_unique<FileSource>(std::move(file), start, len);
 }
 
 class MemorySource : public Source {
@@ -167,17 +223,7 @@
         *err = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-#ifdef _WIN32
-    NativeFile f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-#else
-    NativeFile f = ::open(path, O_RDONLY | O_CLOEXEC);
-#endif
-    if (f == kNoFile) {
-        *err = BASS_ERROR_FILEOPEN;
-        return nullptr;
-    }
-    return finish_file_open(f, offset, length, err);
+    return finish_file_open(NativeFile::open_path(path), offset, length, err);
 }
 
 std::unique_ptr<Source> open_file_source_w(const wchar_t *path, uint64_t offset, uint64_t length, int *err) {
@@ -186,13 +232,7 @@
         return nullptr;
     }
 #ifdef _WIN32
-    NativeFile f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == kNoFile) {
-        *err = BASS_ERROR_FILEOPEN;
-        return nullptr;
-    }
-    return finish_file_open(f, offset, length, err);
+    return finish_file_open(NativeFile::open_path(path), offset, length, err);
 #else
     // wchar_t is UTF-32 here; Linux file names are bytes, by convention UTF-8.
     std::string utf8;
